The table of headset links is only run against a receiver that already exists, so it describes links that arrive while the app runs. A link that launches the app is read at a different moment, while the receiver is being created, yet it should follow the same rules. Please run the whole table as launch links too, with the same checks on the stored ids, the log and the kept link. Also cover a launch link that meets ids from an earlier run, and one above the length limit followed by an ordinary link. The present checks must stay.

The table in OnlyAHeadsetLinkOfExactlyTwoPartsStoresIds is the most precise description of how a headset link is read. Each row holds a url, the value that HeadsetID should have afterwards, and a fragment of the log. The test calls Receiver() first and then loops over the rows, so every row reaches a component that has already been created. The rows therefore say nothing about a link that is present before the receiver exists.

That second route is a real one. DeepLinks holds the launch link in absoluteURL, and ProcessDeepLink declares that its handler is also run at creation for the launch link. Creation is a different moment from an event: the component is in the middle of Awake, and its fields have only just been set up. If somebody later adds a shortcut or a separate check for launch links there, the rows will keep passing while the launch route drifts away from them.

The obstacle is the shape of the test. Case is a struct local to the test body and cases is a local vector, so no other test can use them. Copying the rows into a second test would work today, but the two copies would soon differ, and their agreement is exactly what I want to pin down. So I move the struct and the rows to the anonymous namespace as LinkCase and LinkCases(), and leave the rows themselves untouched.

The launch route cannot simply be a second loop. Only the first receiver of a world handles the launch link, and a later copy removes itself, so a loop that calls Receiver() once per row would test the first row only. I could destroy the receiver and reset the instance between rows, but then the test would depend on teardown details that have nothing to do with reading links. A parameterised test gives every row a new fixture, and with it a new world, preferences and log, which is also what a real launch looks like.

For the parameter I choose the row's index and not the row. GoogleTest prints parameter values when it lists tests, and a plain struct without a printer is shown as raw bytes, which for strings include pointers that change between runs. Printing the url is no better, because one row has a line break in it. A size_t prints cleanly, and the failure messages still name the url and the expected log fragment. The range runs from 0 to LinkCases().size(), so a new row is picked up on both routes without further work.

Take the row whose query is headsetID&;h1;; as an example. Today it is handled by the existing receiver and must leave "h1;" with the log line "[DeepLink] Set HeadsetID to : ;h1;;". No launch link with empty ids in its list comes from the table. With the parameterised test, the same url is put into absoluteURL before Receiver() is called, and the same stored value and the same log fragment are expected. A refused row such as the one with the line break goes the same way: the stored value must be empty, and the log must contain the refusal.

The existing loop has to stay as it is in substance. It sends all the rows to one receiver, one after another, and so also checks that an earlier link does not disturb a later one. The parameterised test cannot show that, because each of its worlds sees a single link. The loop therefore only changes where its rows come from, and it still deletes the key before each of them.

Every launch row starts with no stored ids, which is a first run. On a later run the preference already has content, and the launch link must add to it and not replace it. A separate test covers this: it stores "a;", launches with the first row's link, and expects "a;h1;h2;". The running route already shows the same behaviour when b is delivered after "a;" and the result is "a;b;", so this expectation only carries a known rule over to the launch.

The length limit needs its own test, since the table does not contain a link above it. The present test builds one from a short prefix and a filler of MaxLinkLength characters. I move this into LinkAboveTheLimit(), which extends the first row's url. With MaxLinkLength at 4096, the result has 4125 characters. The ids in front become h1 and h2 in place of c, and the existing check that the preference is still "a;b;" would catch either of them, so it loses no strength.

As a launch link, that url must leave no HeadsetID key, must not become deeplinkURL, and must log the refusal. I do not pin what deeplinkURL holds instead, because the declaration only defines "[none]" for a start without a link. The test then delivers the first row's link and expects "h1;h2;" and that url in deeplinkURL. This matters because a refusal during creation could otherwise leave a receiver that never hears the event, and the user would have to restart the app.

Two tests now borrow the first row as an ordinary accepted link, which gives its position a meaning. I state that in the comment on LinkCases(), so that nobody puts a refused link at the top without noticing. The comment at the head of the file should also say that the table covers both routes. Nothing outside the tests has to change, as the expectations rest on the declared behaviour of the handler and on results that the running route already checks.

@@ -2,7 +2,8 @@
  * Checks how links that open the application add headset ids to the stored "HeadsetID" preference.
  * The fixture puts a DeepLinks service into the world before a receiver is created; the tests then
  * hand over links through Deliver, or set absoluteURL for a launch link. Results are read from the
- * preference, the captured log and the receiver's deeplinkURL.
+ * preference, the captured log and the receiver's deeplinkURL. The links of LinkCases are checked
+ * on both routes: delivered to one running receiver, and as launch links in a world each.
  */
 #include "AppManagerFixture.h"
 
@@ -20,20 +21,22 @@
         return d.world.CreateObject(name).AddComponent<ProcessDeepLink>();
     }
 };
-}
 
-TEST_F(DeepLinkFixture, OnlyAHeadsetLinkOfExactlyTwoPartsStoresIds)
+// A link, the preference it leaves when no ids were stored before, and a part of what it logs.
+struct LinkCase {
+    std::string url;
+    std::string stored;
+    std::string logged;
+};
+
+// The first one is an ordinary accepted link, which other tests borrow.
+std::vector<LinkCase> LinkCases()
 {
-    struct Case {
-        std::string url;
-        std::string stored;
-        std::string logged;
-    };
     // Ids are split at semicolons, empty ones are dropped and each kept one is stored with a
     // semicolon after it: ";h1;;" becomes "h1;". Text from a second question mark on is cut off.
     // One bad id refuses the whole list, and a line break in a refused list is logged as a
     // question mark.
-    std::vector<Case> cases {
+    return {
         { "vordi://open?headsetID&h1;h2", "h1;h2;", "[DeepLink] Args : headsetID&h1;h2 => 2 args!" },
         { "vordi://open?headsetID&h1?utm=x", "h1;", "[DeepLink] Set HeadsetID to : h1" },
         { "vordi://open?headsetID&;h1;;", "h1;", "[DeepLink] Set HeadsetID to : ;h1;;" },
@@ -45,8 +48,24 @@
         { "vordi://open?headsetID&ok;a\nb", "", "[DeepLink] Refused headset ids : ok;a?b" },
         { "vordi://open?headsetID&" + std::string(AppManager::MaxHeadsetIdLength + 1, 'h'), "", "[DeepLink] Refused headset ids" },
     };
+}
+
+std::string LinkAboveTheLimit()
+{
+    // The filler alone is as long as the limit, so the link in front pushes the whole over it. The
+    // ids of that link must not be stored either.
+    return LinkCases().front().url + ";" + std::string(ProcessDeepLink::MaxLinkLength, 'x');
+}
+
+// Runs once per index into LinkCases. Each run has a world of its own, since only the first
+// receiver of a world handles the launch link.
+struct LaunchLinkFixture : DeepLinkFixture, ::testing::WithParamInterface<size_t> { };
+}
+
+TEST_F(DeepLinkFixture, OnlyAHeadsetLinkOfExactlyTwoPartsStoresIds)
+{
     auto& receiver = Receiver();
-    for (auto& c : cases) {
+    for (const auto& c : LinkCases()) {
         // Accepted ids are added to those already stored, so each case has to start without the
         // key.
         Prefs().DeleteKey("HeadsetID");
@@ -71,10 +90,7 @@
     EXPECT_EQ(Prefs().GetString("HeadsetID"), "a;") << "a list above the cap is refused whole";
 
     links->Deliver("vordi://open?headsetID&b");
-    // The filler alone is as long as the limit, so the prefix pushes the link over it. The id c in
-    // front must not be stored either.
-    std::string huge = "vordi://open?headsetID&c;" + std::string(ProcessDeepLink::MaxLinkLength, 'x');
-    links->Deliver(huge);
+    links->Deliver(LinkAboveTheLimit());
     EXPECT_EQ(Prefs().GetString("HeadsetID"), "a;b;");
     EXPECT_EQ(receiver.deeplinkURL, "vordi://open?headsetID&b") << "a refused link is not kept";
     EXPECT_TRUE(Logged("[DeepLink] Refused link of "));
@@ -102,6 +118,41 @@
     EXPECT_EQ(Prefs().GetString("HeadsetID"), "h1;h2;") << "later links reach the first receiver, once";
 }
 
+TEST_P(LaunchLinkFixture, IsReadLikeALinkToTheRunningApp)
+{
+    const LinkCase c = LinkCases()[GetParam()];
+    links->absoluteURL = c.url;
+    auto& receiver = Receiver();
+    EXPECT_EQ(Prefs().GetString("HeadsetID", ""), c.stored) << c.url;
+    EXPECT_TRUE(Logged(c.logged)) << c.url << " logs " << c.logged;
+    EXPECT_EQ(receiver.deeplinkURL, c.url) << "the launch link is kept";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCase, LaunchLinkFixture, ::testing::Range<size_t>(0, LinkCases().size()));
+
+TEST_F(DeepLinkFixture, ALaunchLinkAddsToTheIdsOfAnEarlierRun)
+{
+    const LinkCase launch = LinkCases().front();
+    Prefs().SetString("HeadsetID", "a;");
+    links->absoluteURL = launch.url;
+    Receiver();
+    EXPECT_EQ(Prefs().GetString("HeadsetID"), "a;" + launch.stored);
+}
+
+TEST_F(DeepLinkFixture, ATooLongLaunchLinkIsRefusedAndLaterLinksStillArrive)
+{
+    links->absoluteURL = LinkAboveTheLimit();
+    auto& receiver = Receiver();
+    EXPECT_FALSE(Prefs().HasKey("HeadsetID")) << "nothing of a refused launch link is stored";
+    EXPECT_NE(receiver.deeplinkURL, links->absoluteURL) << "a refused launch link is not kept";
+    EXPECT_TRUE(Logged("[DeepLink] Refused link of "));
+
+    const LinkCase later = LinkCases().front();
+    links->Deliver(later.url);
+    EXPECT_EQ(Prefs().GetString("HeadsetID"), later.stored);
+    EXPECT_EQ(receiver.deeplinkURL, later.url);
+}
+
 TEST_F(DeepLinkFixture, WithoutALaunchLinkTheReceiverSaysNone)
 {
     auto& receiver = Receiver();
